The main window has no keys for "Indietro", "Avanti" or the volume, so keyboard users need the mouse or must first move the focus to the volume bar. Make Ctrl+B and the rewind media key run "Indietro", and Ctrl+F and the forward media key run "Avanti". Ctrl+Plus (or Ctrl+Equal) and Ctrl+Minus should raise and lower the volume by a twentieth of the bar's range, respecting a disabled bar. The focus should stay where it is.

The header comment names three groups of keys: the menu commands' usual keys, the media keys and the play list's own keys. None of them covers stepping within the clip or changing the volume. The video window already reports `TVideoKey::Forward` and `TVideoKey::Back`, so the main window is the odd one out. The volume bar does react to arrow and page keys, but only while it has the focus.

For stepping, the handlers already exist: `Image1Click` is "Indietro" and `Image3Click` is "Avanti". I bind them through the same `bind` helper that serves F1 and Ctrl+M, so a key does what a click on the picture does, including any error when no clip is open. `BindWindowKey` sends the handler through the event guard, so such an error ends up in the default error box. Calling `Player->Step()` and `Player->Back()` directly would be possible, but it would bypass whatever else those handlers do.

The volume has no ready click handler for a step, so it needs a small helper next to `PlayOrPause`. `TTrackBar::SetPosition` clamps the value but raises no `OnChange`, which means that moving the bar alone would probably leave the mixer untouched. `StepVolume` therefore sets the position and then calls `TrackBarChange` with the bar as sender, just as a move by the user stores the position first and then raises the event. I do not write to `Mixer` myself, because the handler should remain the one place that decides how a position and the mute value are sent.

I take the step from the bar's range instead of `LineSize()` or `PageSize()`, because those belong to the bar's own keys and I would have to check whether their values suit a window key. With the range 0..65535, one step is 3276. With the bar at 30000, Ctrl+Plus does nothing to the volume today; afterwards the bar stands at 33276 and `TrackBarChange` runs once. From 64000 the same key gives 65535, because `SetPosition` clamps. Another press at 65535 changes nothing, and the handler is not called, since no move took place. A disabled bar is left alone, as it is for the mouse.

The choice of keys matters because the controls that take the focus must keep their own. Ctrl with an arrow key would be the obvious choice for stepping, but the play list and both sliders probably act on arrows even with a modifier held. Letters with Ctrl, and plus and minus with Ctrl, avoid that conflict. Ctrl+Equal joins Ctrl+Plus because on many keyboards plus is the shifted equals key.

A test should press each step key and check that the clip moves as it does after a click on the matching picture. For the volume, it should pin down one step up and one step down from the middle, the clamp near both ends, no mixer write at an end, and no change while the bar is disabled. It should also check that the focus remains on the play list throughout. The header comment has to mention the new group of keys too.

@@ -1,5 +1,6 @@
-// The window's keys: the menu commands' usual keys, the keyboard's media keys, and the play
-// list's own keys, each running the handler of the control it stands for. None of them moves
+// The window's keys: the menu commands' usual keys, the keyboard's media keys, the keys that
+// step the clip and the volume, and the play list's own keys, each running the handler of the
+// control it stands for. None of them moves
 // the focus, and the controls that take the focus keep their own keys.
 #include "UMain.h"
 
@@ -15,6 +16,22 @@
         form.Image5Click(form.Image8);
     else
         form.Image6Click(form.Image4);
+}
+
+// How many presses of a volume key cross the volume bar's range, give or take the rounding.
+constexpr int kVolumeSteps = 20;
+
+// Moves the volume bar one step up (+1) or down (-1) and runs its handler, as a move by the
+// user does. A disabled bar, or one that already stands at that end, is left alone.
+void StepVolume(TForm1& form, int direction)
+{
+    TTrackBar& bar = *form.TrackBar;
+    if (!bar.Enabled())
+        return;
+    const int before = bar.Position();
+    bar.SetPosition(before + direction * ((bar.Max() - bar.Min()) / kVolumeSteps));
+    if (bar.Position() != before)
+        form.TrackBarChange(&bar);
 }
 
 } // namespace
@@ -38,6 +55,18 @@
     for (Qt::Key key : {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause})
         BindWindowKey(this, this, QKeySequence(key), [this](TObject*) { PlayOrPause(*this); });
 
+    // Steps of the clip and of the volume; no arrows, which the focused controls use themselves.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_B),             &TForm1::Image1Click);   // "Indietro"
+    bind(QKeySequence(Qt::Key_AudioRewind),              &TForm1::Image1Click);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_F),             &TForm1::Image3Click);   // "Avanti"
+    bind(QKeySequence(Qt::Key_AudioForward),             &TForm1::Image3Click);
+    const auto bindVolume = [this](const QKeySequence& key, int direction) {
+        BindWindowKey(this, this, key, [this, direction](TObject*) { StepVolume(*this, direction); });
+    };
+    bindVolume(QKeySequence(Qt::CTRL | Qt::Key_Plus),  +1);
+    bindVolume(QKeySequence(Qt::CTRL | Qt::Key_Equal), +1);   // plus without Shift on many keyboards
+    bindVolume(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+
     // While the play list has the focus.
     const auto bindList = [this](const QKeySequence& key, TObject* sender, void (TForm1::*handler)(TObject*)) {
         BindControlKey(Lista, sender, key, [this, handler](TObject* from) { (this->*handler)(from); });
